The tests that drive the report preview can hang the whole run instead of failing. If the report cannot be shown, or a message box opens while the test works in the preview, the box waits for a user who is not there. If the preview never comes up, the waiting step gives up without a word. Such a test should fail, show the text of each box it met, and report a preview that never came. No modal step left waiting by one report test may act on a later test's windows. The existing checks stay as they are.

Three of the four places that act on the preview schedule their work with onModalWindowNamed("fPreview", ...). That helper looks for a modal window of exactly this object name for 10000 ms, passes over any other window, and then gives up quietly. This suits a test whose own checks run afterwards. Here, however, the report is shown modally, so those checks are reached only once the modal window has been closed.

There are two ways to get stuck. First, a report that cannot be shown in the preview tells the user so in a message box, because that is how TDMRaporty reports a failure when no PDF target is set. The box is not called fPreview, so nobody closes it. Second, the step itself can open a box: the first action in preview() types "N055" into the find field, and TfPreview::findNext gives a message when no text holds what was typed. The step is then already running inside the preview, and nothing answers the box above it.

There is also a lifetime problem. The actions capture the test's locals by reference, for example title and pages, or room and frame. If the report returns without opening a preview, the step can still be polling when the test function ends. cleanup() resets dm and t but does not touch the steps, so a later test that opens its own preview within the time limit could trigger an action that writes into variables that no longer exist.

The support code already has the right tools. UserSteps::on rejects the modal window in its way after 8000 ms and counts the miss in timeouts(). UserSteps::cancelPending() drops the steps still waiting. MessageBoxHookScope records boxes instead of showing them. Swapping in UserSteps::on alone is not enough, because it cannot help with a box opened while the step is already running. So I put the hook and the step together in one small fixture helper, onPreview, which also hands the action a TfPreview pointer and makes the repeated cast unnecessary. A ModalScript would also fail rather than hang, but it is meant for walking through several windows in turn, and each of these steps needs only one.

The results belong in cleanup(), since it runs however the test function returned. It cancels the pending steps first, collects the recorded texts and the miss count, and resets that count so one broken test does not spoil the next. It then releases the fixture objects and only after that makes its checks. The order matters because QVERIFY2 and QCOMPARE return on failure, and an early return must not leave the database or the hook alive.

Take a report that is refused with a box. Under the present lines the step passes over the box, gives up after 10000 ms, and the box stays open, so the run stands still. With the new helper the box is recorded, the report returns false without waiting, and cleanup() fails with the box's text. Now take a modal window that comes up under another name. Today that ends in the same standstill. With the new lines it is rejected after 8000 ms, timeouts() becomes 1, and cleanup() fails comparing 1 with 0.

One edge case is the test that opens the preview twice. Creating a second hook scope while the first still exists would probably let the old one switch the hook off as it is destroyed, so onPreview creates the scope only when there is none. The recorded boxes of both runs are then reported together. Tests that never call onPreview have no such scope, and the null check in cleanup() covers them. The miss count and the cancelling apply to them as well, which is harmless when every step has found its window.

In a healthy run nothing should change. A box in these tests would already block them today, so requiring that none was recorded expects nothing new of the program. The shorter limit, 8000 ms instead of 10000 ms, only matters if the preview takes that long to appear, which is unlikely for the data these tests create.

@@ -118,6 +118,20 @@
         return pdfText(pdf());
     }
 
+    // The boxes met since the test's first onPreview().
+    std::unique_ptr<MessageBoxHookScope> previewBoxes;
+
+    // Acts on the preview the next run opens. Boxes are recorded from here
+    // on: one on screen, in place of the preview or over it, would wait for
+    // a user for ever. cleanup() fails the test for a recorded box and for a
+    // preview that never came.
+    void onPreview(const std::function<void(TfPreview *)> &act)
+    {
+        if (!previewBoxes)
+            previewBoxes = std::make_unique<MessageBoxHookScope>();
+        UserSteps::on("fPreview", [act](QWidget *w) { act(static_cast<TfPreview *>(w)); });
+    }
+
 private slots:
     void init()
     {
@@ -131,8 +145,23 @@
     }
     void cleanup()
     {
+        // A step still waiting refers to the finished test's variables: it
+        // must not act on a later test's windows.
+        UserSteps::cancelPending();
+        const int missed = UserSteps::timeouts();
+        UserSteps::timeouts() = 0;
+        QStringList told;
+        if (previewBoxes) {
+            const auto records = previewBoxes->records();
+            for (const auto &box : records)
+                told << box.text;
+        }
+        previewBoxes.reset();
         dm.reset();
         t.reset();
+        // Last, as a failed check returns.
+        QVERIFY2(told.isEmpty(), qPrintable(told.join('\n')));
+        QCOMPARE(missed, 0);
     }
 
     // Demand: a finished, attended run whose validity ended yesterday counts
@@ -299,8 +328,7 @@
         QString title;
         std::pair<int, int> match{-1, -1}, footer{-1, -1};
         bool saved = false, inView = false, highlighted = false;
-        onModalWindowNamed("fPreview", [&](QWidget *w) {
-            auto *p = static_cast<TfPreview *>(w);
+        onPreview([&](TfPreview *p) {
             title = p->windowTitle();
             pages = p->pageCount();
             typeInto(p->findEdit, "N055");
@@ -362,8 +390,7 @@
         QRect room, frame;
         int findWidth = 0, needed = 0;
         bool wholePage = false;
-        onModalWindowNamed("fPreview", [&](QWidget *w) {
-            auto *p = static_cast<TfPreview *>(w);
+        onPreview([&](TfPreview *p) {
             room = p->screen()->availableGeometry();
             frame = p->frameGeometry();
             findWidth = p->findEdit->width();
@@ -386,8 +413,7 @@
         QVERIFY(wholePage);
 
         int page = 0, scrolled = -1, top = 0;
-        onModalWindowNamed("fPreview", [&](QWidget *w) {
-            auto *p = static_cast<TfPreview *>(w);
+        onPreview([&](TfPreview *p) {
             QCoreApplication::processEvents();
             page = p->currentPage();
             scrolled = p->view->verticalScrollBar()->value();
